The depth calibration readout tests let wrong results through. The spline depth block is checked by its size and a few entries. The rig offset lies along the rotation axis, so ignoring the rotation goes unnoticed, and fisheye estimates are compared in one direction and only in x. A failed check can also do harm beyond its own test, because stage flags stay switched on and unchecked camera casts may crash the run. Please make these tests compare full values, cover a turned rig offset and further fisheye directions, and keep a failure inside its own test.

I start with how the rig composition is checked, because that is the weakest spot. The pose test expects `Vector3(10, 20, -1000) + rig * Vector3(50, 0, 0)`, where `rig` is `test::RotationX(0.1)`. A rotation about x leaves a vector along x alone, and the comment in the test says so itself: the offset "adds unchanged". The formula is right, but the input cannot show whether the code follows it.

With values, the expected centre is (60, 20, -1000) whether the offset is turned by the rig rotation, turned by its transpose or not turned at all. An offset of (0, 30, 40) separates these. Turned by 0.1 radians about x in the usual sense, it becomes about (0, 25.857, 42.795), so the centre is about (10, 45.857, -957.205). Leaving out the rotation gives (10, 50, -960), and the transpose gives about (10, 53.843, -963.195). The 1e-9 tolerance tells all of these apart.

The rotation check has a similar hole. It looks at `R[2][1]` alone, and only for a pose that adds no rotation of its own. So I give the new pose `test::RotationX(0.2)` and expect `test::RotationX(0.3)` in all nine entries. Two rotations about one axis commute, so this does not prove the order of the product, but it does prove that both rotations are applied. The turned offset already covers the order for the centre. A rotation about a second axis would cover the product order too, but I would have to build that matrix by hand in the test, and I prefer to stay with the helper that the tests already use.

The same new case reads the image through `GetProjection` and compares centre and rotation with what `GetPose` returned. The two calls describe the same camera, and `GetProjection` probably takes its pose from the same composition. A difference between them would be a defect in itself. The quaternion stored in the camera costs some rounding, which 1e-9 easily absorbs.

A second new case moves the rig pose by writing -900 into `dc.poses[0][2]` and reads images 0 and 1. Both should be at (60, 20, -900) with the rig rotation. The present lines make this kind of change only for image 2 and look only at its z component. The images of a rig are the ones where a stale or partly composed pose would matter most.

Next is the spline block. `SplineDepthCameraGetsTwelveValues` checks the size, the first two entries and the last one. If entries 2 and 3 came back as 2250 and 1500 instead of 1500 and 2250, all of these checks would still pass. The camera's own copy is checked by size alone, and so is the shared block that replaces the linear values once `depthStageReached` is set. Twelve zeros would satisfy both of those size checks.

The expected contents are simple: the multiples of 750 from 0 to 7500, then 8000. I write them down once in `SplineReadout` and compare whole vectors in all three places. Every value is a whole number that a double holds exactly, so exact equality is appropriate. For the depth-intensity block, the size check of 3 becomes a comparison with 0.5, 0.1 and 0.01, the values that the intensity stage test already expects from the camera.

The fisheye test has two gaps. Its rays all lie in the plane y = 0, and of the two image coordinates only `found[0]` is compared. An estimate with a wrong vertical principal point, or with a mirrored y axis, would pass. I take four azimuths, 0, 0.7, 2 and -1.5 radians, and compare all three components. I also add rays half a radian inside the rim, because the present offsets of 0.01 on either side say nothing about the middle of the lens.

The other fisheye gap is quieter. The test only requires the estimate and the starting camera to agree on the third component. If both returned zero for every ray, the agreement would hold and the coordinate comparison would never run. I therefore also require the starting fisheye to project exactly the rays with a negative offset. This follows from the meaning of the maximum angle, which the camera model documents by giving (0, 0, 0) for a point outside its field of view.

Then there is what happens after a failure. `IntensityCalibrationReachesTheCameraInTheIntensityStage` sets two static flags, and an `ASSERT_EQ` stands between setting and resetting them. If that assertion fails, the function returns and both flags stay true for every later test in the process. The own-camera test has the same problem with `depthStageReached`. One real fault could then show up as several misleading failures elsewhere.

I reset all three flags in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the test body. A scoped guard object per flag would work too, but both tests use the fixture, and a single place means that a new stage test cannot forget the reset. False is the value the tests restore today, so the state between passing tests stays the same. The comment at the top of the file says that each test switches its flags back, so it has to change as well.

The casts are the other way a failure spreads. Several tests use the result of `dynamic_cast` without checking it, so a camera of the wrong kind means a null dereference and a probable crash of the whole test program. `OnlyCamera` expects exactly one camera and returns the cast pointer, and each caller asserts that it is not null. The assertion has to stay in the caller, because a fatal assertion inside a helper that returns a value does not compile. An empty rig is safe too, because `GetParameters` returns null beyond the last camera and the cast passes that null on.

For the component comparisons I use one small template for anything with three indexed entries, because centres and homogeneous image points need the same loop. Both arguments must have the same type, so I keep the composed centre in a named `Vector3` instead of passing the expression directly. Each failure message names the component, or the row and column of a rotation, which the present loop over `c[k]` does not do.

All of this stays within the tests, and no expectation becomes looser. The new expectations rest on the documented composition and on values that the fixture sets up, so they should hold for the present estimator. They still have to be confirmed by running them. If the turned offset fails, that points to a real fault in the pose composition, and the expectation should then not be adapted to the result.

@@ -3,9 +3,10 @@
  * depth-intensity blocks of each image, poses composed with the rig pose, and whole Projection
  * objects whose camera kind must match the image's flags. The fixture adds intrinsics, poses and
  * model blocks first and the images last, so images 0, 1 and 2 refer to blocks that already exist.
- * Tests that switch the static stage flags switch them back at their end, because those flags are
- * shared by every instance in the process. Two free tests check that a fisheye estimate keeps its
- * starting field of view, and how the intensity and depth models change whole images.
+ * The fixture switches the static stage flags back after each test, also when a check ends it early,
+ * because those flags are shared by every instance in the process. Two free tests check that a
+ * fisheye estimate keeps its starting field of view, and how the intensity and depth models change
+ * whole images.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 
 namespace KOV {
 namespace {
+
+// The camera of a readout that holds exactly one, as the kind the test needs. It is null for any
+// other kind, so callers assert on it before they use it.
+template <typename Camera>
+Camera* OnlyCamera(const Projection& out) {
+  EXPECT_EQ(out.GetNumCameras(), 1u);
+  return dynamic_cast<Camera*>(out.GetParameters(0));
+}
+
+// The fixture's depth block as it reads out: 0, the ten knots from 750 to 7500, then 8000.
+std::vector<double> SplineReadout() {
+  std::vector<double> values;
+  for (int k = 0; k <= 10; ++k) values.push_back(k * 750.0);
+  values.push_back(8000.0);
+  return values;
+}
+
+// Compares the three components of two vectors or homogeneous image points.
+template <typename Triple>
+void ExpectTripleNear(const Triple& found, const Triple& expected, double tolerance) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(found[k], expected[k], tolerance) << "component " << k;
+  }
+}
+
+void ExpectRotationNear(const RMatrix& found, const RMatrix& expected, double tolerance) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NEAR(found[row][column], expected[row][column], tolerance)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 
 // A time-of-flight frame (depth image 0, intensity image 1) of one estimated 176x144 camera in
 // a rig, and a colour image 2 of a 640x480 camera.
@@ -46,6 +80,12 @@
     dc.AddRigImage("i.pmd", CornerList(), false, false, true, 0, 1, 0, 0, -1);
     dc.AddImage("c.png", CornerList(), false, false, false, 1, 0, -1, -1);
   }
+
+  void TearDown() override {
+    DepthCalibration::intensityCalibrationOn = false;
+    DepthCalibration::intensityStageReached = false;
+    DepthCalibration::depthStageReached = false;
+  }
   DepthCalibration dc;
   int depthBlock = -1;
 };
@@ -54,20 +94,17 @@
   std::vector<double> params;
   EXPECT_EQ(dc.GetDepthParams_(0, params), 0);
   ASSERT_EQ(params.size(), 12u);
-  EXPECT_EQ(params.front(), 0.0);
-  EXPECT_EQ(params[1], 750.0);
-  EXPECT_EQ(params.back(), 8000.0);
+  EXPECT_EQ(params, SplineReadout());
   // The intensity image has no depth block, so its readout succeeds but is empty.
   EXPECT_EQ(dc.GetDepthParams_(1, params), 0);
   EXPECT_TRUE(params.empty());
 
   Projection out;
   ASSERT_EQ(dc.GetProjection(0, out), 0);
-  ASSERT_EQ(out.GetNumCameras(), 1u);
-  auto* camera = dynamic_cast<ProjectionParametersPerspectiveDepth*>(out.GetParameters(0));
+  auto* camera = OnlyCamera<ProjectionParametersPerspectiveDepth>(out);
   ASSERT_NE(camera, nullptr);
   camera->GetDepthCalibrationParameters(params);
-  EXPECT_EQ(params.size(), 12u);
+  EXPECT_EQ(params, SplineReadout());
   EXPECT_EQ(camera->GetImageWidth(), 176u);
   unsigned uw = 0, uh = 0;
   camera->GetUndistortedImageSize(uw, uh);
@@ -84,26 +121,62 @@
   // RotationX leaves the x axis in place, so the rig offset (50, 0, 0) adds unchanged and the
   // expected centre is (60, 20, -1000).
   const Vector3 expected = Vector3(10, 20, -1000) + rig * Vector3(50, 0, 0);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], expected[k], 1e-9);
-  EXPECT_NEAR(R[2][1], rig[2][1], 1e-12);
+  ExpectTripleNear(c, expected, 1e-9);
+  ExpectRotationNear(R, rig, 1e-12);
   // Only three images exist, so index 3 is refused.
   EXPECT_EQ(dc.GetPose(3, R, c), -1);
 
   Projection out;
   ASSERT_EQ(dc.GetProjection(2, out), 0);
   unsigned uw = 0, uh = 0;
-  dynamic_cast<ProjectionParametersPerspective*>(out.GetParameters(0))
-      ->GetUndistortedImageSize(uw, uh);
+  auto* camera = OnlyCamera<ProjectionParametersPerspective>(out);
+  ASSERT_NE(camera, nullptr);
+  camera->GetUndistortedImageSize(uw, uh);
   // The colour camera's undistorted size is again 1.5 times its own: 960 x 720 for 640 x 480.
   EXPECT_EQ(uw, 960u);
   EXPECT_EQ(uh, 720u);
-  const Vector3 centre = out.GetC(0);
-  EXPECT_NEAR(centre[2], -1000.0, 1e-9);
+  ExpectTripleNear(out.GetC(0), Vector3(10, 20, -1000), 1e-9);
   // A camera handed in is brought up to date in place and stays the only one.
   dc.poses[0][2] = -900.0;
   ASSERT_EQ(dc.GetProjection(2, out), 0);
   EXPECT_EQ(out.GetNumCameras(), 1u);
-  EXPECT_NEAR(out.GetC(0)[2], -900.0, 1e-9);
+  ExpectTripleNear(out.GetC(0), Vector3(10, 20, -900), 1e-9);
+}
+
+TEST_F(ReadoutTest, RigPoseTurnsOffsetAndRotation) {
+  // This offset is at right angles to the rig's rotation axis, so the centre shows whether the rig
+  // rotation is applied to it.
+  const Vector3 offset(0, 30, 40);
+  const int pose = dc.AddPose(test::RotationX(0.2), offset);
+  const int image = dc.AddRigImage("t.pmd", CornerList(), true, false, true, 0, pose, 0,
+                                   depthBlock, 0);
+  RMatrix R;
+  Vector3 c;
+  ASSERT_EQ(dc.GetPose(image, R, c), 0);
+  const RMatrix rig = test::RotationX(0.1);
+  const Vector3 expected = Vector3(10, 20, -1000) + rig * offset;
+  ExpectTripleNear(c, expected, 1e-9);
+  // Rotations about the same axis add up: 0.1 of the rig and 0.2 of the image.
+  ExpectRotationNear(R, test::RotationX(0.3), 1e-9);
+
+  // The camera read out for the image stands at the same pose.
+  Projection out;
+  ASSERT_EQ(dc.GetProjection(image, out), 0);
+  ExpectTripleNear(out.GetC(0), c, 1e-9);
+  ExpectRotationNear(out.GetR(0), R, 1e-9);
+}
+
+TEST_F(ReadoutTest, BothImagesOfAFrameFollowTheRigPose) {
+  // Images 0 and 1 share the rig pose, so moving it moves both of them.
+  dc.poses[0][2] = -900.0;
+  for (const int image : {0, 1}) {
+    SCOPED_TRACE(image);
+    RMatrix R;
+    Vector3 c;
+    ASSERT_EQ(dc.GetPose(image, R, c), 0);
+    ExpectTripleNear(c, Vector3(60, 20, -900), 1e-9);
+    ExpectRotationNear(R, test::RotationX(0.1), 1e-12);
+  }
 }
 
 TEST_F(ReadoutTest, ModelBlocksByImageKind) {
@@ -114,7 +187,7 @@
   EXPECT_EQ(dc.GetIntensityParams_(1, v), 0);
   EXPECT_EQ(v, std::vector<double>({10.0, 0.5}));
   EXPECT_EQ(dc.GetDepthIntensityCalibParams_(0, v), 0);
-  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(v, std::vector<double>({0.5, 0.1, 0.01}));
   testing::internal::CaptureStdout();
   // Only image 0 carries the depth-intensity block. Asking for image 1 prints a message and leaves
   // v empty.
@@ -126,16 +199,14 @@
 }
 
 TEST_F(ReadoutTest, IntensityCalibrationReachesTheCameraInTheIntensityStage) {
-  // With both static flags set, the block added in SetUp reaches the depth camera. The flags are
-  // reset at the end for the other tests.
+  // With both static flags set, the block added in SetUp reaches the depth camera.
   DepthCalibration::intensityCalibrationOn = true;
   DepthCalibration::intensityStageReached = true;
   Projection out;
   ASSERT_EQ(dc.GetProjection(0, out), 0);
-  auto* camera = dynamic_cast<ProjectionParametersPerspectiveDepth*>(out.GetParameters(0));
+  auto* camera = OnlyCamera<ProjectionParametersPerspectiveDepth>(out);
+  ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->GetIntensityCalibrationParameters(), std::vector<double>({0.5, 0.1, 0.01}));
-  DepthCalibration::intensityCalibrationOn = false;
-  DepthCalibration::intensityStageReached = false;
 }
 
 TEST_F(ReadoutTest, OwnDepthCameraKeepsItsCalibrationUntilTheDepthStage) {
@@ -149,15 +220,16 @@
   std::vector<double> params;
   Projection out;
   ASSERT_EQ(dc.GetProjection(image, out), 0);
-  dynamic_cast<ProjectionParametersPerspectiveDepth*>(out.GetParameters(0))
-      ->GetDepthCalibrationParameters(params);
+  auto* camera = OnlyCamera<ProjectionParametersPerspectiveDepth>(out);
+  ASSERT_NE(camera, nullptr);
+  camera->GetDepthCalibrationParameters(params);
   EXPECT_EQ(params, std::vector<double>({5.0, 0.01}));
   DepthCalibration::depthStageReached = true;
   ASSERT_EQ(dc.GetProjection(image, out), 0);
-  dynamic_cast<ProjectionParametersPerspectiveDepth*>(out.GetParameters(0))
-      ->GetDepthCalibrationParameters(params);
-  EXPECT_EQ(params.size(), 12u);
-  DepthCalibration::depthStageReached = false;
+  camera = OnlyCamera<ProjectionParametersPerspectiveDepth>(out);
+  ASSERT_NE(camera, nullptr);
+  camera->GetDepthCalibrationParameters(params);
+  EXPECT_EQ(params, SplineReadout());
 }
 
 TEST_F(ReadoutTest, WrongCameraKindIsRefused) {
@@ -202,18 +274,23 @@
     ASSERT_NE(estimate, nullptr);
     EXPECT_DOUBLE_EQ(estimate->GetMaxCamAngle(), maxAngle);
     EXPECT_DOUBLE_EQ(estimate->GetRadius(), fisheye.GetRadius());
-    // Rays just inside and just outside the maximum angle. The estimate must agree with the
-    // fisheye on which of them project.
-    for (const double off : {-0.01, 0.01}) {
+    // Rays well inside, just inside and just outside the maximum angle, in four directions about
+    // the optical axis. The estimate must agree with the fisheye on which of them project, and
+    // where.
+    for (const double off : {-0.5, -0.01, 0.01}) {
       const double theta = maxAngle + off;
-      const Vector3 ray(std::sin(theta), 0.0, std::cos(theta));
-      const HomgPoint2D expected = fisheye.ProjectLocal(ray, false);
-      const HomgPoint2D found = estimate->ProjectLocal(ray, false);
-      // A zero third component marks a ray that does not project. The x coordinate is compared
-      // only where it is non-zero.
-      EXPECT_EQ(found[2], expected[2]) << off;
-      if (expected[2] != 0.0) {
-        EXPECT_NEAR(found[0], expected[0], 1e-9);
+      for (const double phi : {0.0, 0.7, 2.0, -1.5}) {
+        const Vector3 ray(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
+                          std::cos(theta));
+        const HomgPoint2D expected = fisheye.ProjectLocal(ray, false);
+        const HomgPoint2D found = estimate->ProjectLocal(ray, false);
+        // A zero third component marks a ray that does not project. The fisheye itself must
+        // project the inside rays, or the two could agree without comparing any coordinate.
+        EXPECT_EQ(expected[2] != 0.0, off < 0.0) << off << ", " << phi;
+        EXPECT_EQ(found[2], expected[2]) << off << ", " << phi;
+        if (expected[2] != 0.0) {
+          ExpectTripleNear(found, expected, 1e-9);
+        }
       }
     }
   }
